The block codec benchmark times pairs of lines only. The codec has a separate entry point for a last line that has no partner, and nothing here measures its speed or output size, so a slowdown or a poorer ratio in that path goes unseen. Please add timings for single A4 lines at 600 dpi: photo, flat and text content, methods 1 to 4, with zlib level 1 on the same single lines for comparison. Pixel rate and bytes per pixel must count the pixels actually coded. The existing benchmarks should keep their names and their inputs.

The benchmark compares the block codec with zlib level 1 on prepared buffers, and each of those buffers holds two lines. `Pairs` always joins line `2 * i` and line `2 * i + 1`, and `BM_BlockCodec` sizes its output with `BlockRowsBound`. The codec also exports `EncodeBlockLastRow` for an unpaired last line, with its own bound in `BlockLastRowBound`. That path codes a line without a partner, so its speed and its size per pixel need not follow the pair figures. Today no registration reaches it.

I can't simply call the other encoder with the present helpers. `RunPairs` works out its pixel count as `2.0 * kPixels * kPairs`, which for 4,960 pixels and 32 buffers is 317,440. If a callable codes one line of each buffer, the real count is 158,720. The `Mpixel` rate would then read twice too high, and `bytes/pixel` would read half of the true value. The line count therefore has to reach `RunPairs`, and the pixel total has to be derived from it.

The same holds for the input. I could leave the two-line buffers alone and let the last-row callable read the first half only, since `EncodeBlockLastRow` takes a pointer and a pixel count. The zlib callable, however, compresses `p.size()` bytes, so it would still process both lines and the comparison would be unfair. Buffers that hold exactly the lines to be coded let both callables work naturally, so `Pairs` takes the line count as well.

Which lines go into the single-line buffers matters for the text content. `RasterLine` leaves text lines white when `y % 48` is 36 or more. The pairs cover lines 0 to 63, of which 36 to 47 are white, so 12 of 64 lines are white. If the single-line buffers used lines 0 to 31, none would be white, and the text figures would differ from the pair figures because of the content. Keeping index `2 * i` gives lines 0, 2, up to 62, of which 36, 38, 40, 42, 44 and 46 are white. That is 6 of 32, the same share as in the pairs.

For the codec I prefer a separate function, `BM_BlockCodecLastRow`, to a branch inside `BM_BlockCodec`. Both the bound and the encoder differ, so a flag would have to select both, and a reader would have to follow two cases at once. The new function repeats the short shape of the existing one, including the mapping of a zero result to -1, so a refusal marks the benchmark as failed instead of counting as zero bytes. It still passes `kLineDist` because the signature has the parameter, although the header says the value is not read.

For zlib the work is identical apart from the input size, so a second copy of the `compress2` call would gain nothing. `BM_ZlibLevel1` gets a line count that defaults to 2, and a small wrapper calls it with 1. The existing registrations pass just the content kind, so they still compile and keep their names. The output buffer becomes `compressBound(cLines * kLineDist)`, which for two lines is the same 29,760 input bytes as before and for one line is 14,880.

The 16-bit counts need a check, because the bound is cast to `WORD`. According to `BlockFitMethod`, method 4 holds lines of up to 6,720 pixels for a pair and for a last line, and the other methods go further. At 4,960 pixels, methods 1 to 4 therefore all fit, and `DenseRange(1, 4)` is valid for the new benchmark too. An A3 line of 7,016 pixels would not fit method 4, but the width here stays at A4.

As a worked example, take photo content with method 4 and 100 iterations. The pair benchmark reports on 317,440 pixels per pass, or 31.744 million in total, both before and after, because `cLines` is 2 and the product is the same. The last-row benchmark codes 158,720 pixels per pass, so its total is 15.872 million. If its 32 outputs summed to 317,440 bytes, `bytes/pixel` would read 2, whereas the fixed factor of two would have shown 1.

There is no assertion to write in a benchmark, but a run should confirm a few things. The last-row entries should finish without the "encoder failed" error for methods 1 to 4 on photo, flat and text content. The `bytes/pixel` figures of the pair benchmarks should match those from before, since their buffers hold the same bytes. I register the new entries after the existing ones, so the established order of the output stays intact and the new figures follow it.

@@ -1,6 +1,6 @@
-// Block colour codec, each method, on pairs of A4 600-dpi lines of
-// photographic, flat and text-like content, beside zlib level 1 on the same
-// pixels: pixels per second and output bytes per pixel.
+// Block colour codec, each method, on pairs of A4 600-dpi lines and on last
+// unpaired lines of photographic, flat and text-like content, beside zlib
+// level 1 on the same pixels: pixels per second and output bytes per pixel.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,33 +15,36 @@
 
 using tqtest::RasterKind;
 
-// Times an encoder over 32 prepared two-line buffers and reports its speed and output size.
-// RunPairs makes the buffers for a content kind and hands them with the encoder to CodeEvery; the
-// block codec and zlib differ only in the callable they pass. Both callables return the bytes
-// written, or -1 on failure.
+// Times an encoder over 32 prepared buffers of one or two lines and reports its speed and output
+// size. RunPairs makes the buffers for a content kind and hands them with the encoder to
+// CodeEvery; the benchmarks differ only in the line count and callable they pass. Each callable
+// returns the bytes written, or -1 on failure.
 constexpr size_t kPairs = 32;
 constexpr size_t kPixels = tqtest::kA4Pixels600;
 // The distance must fit a WORD, which holds for lines of up to 21845 pixels.
 constexpr WORD kLineDist = static_cast<WORD>(3 * kPixels);
 
-// kPairs two-line buffers, each second line kLineDist after the first.
-std::vector<std::vector<BYTE>> Pairs(RasterKind kind) {
+// One buffer for each of kPairs line pairs: both lines, the second kLineDist after the first, or
+// with cLines 1 the first line alone, so that both cases draw on the same part of the page.
+std::vector<std::vector<BYTE>> Pairs(RasterKind kind, size_t cLines) {
     std::vector<std::vector<BYTE>> pairs;
     for (size_t i = 0; i < kPairs; ++i) {
         std::vector<BYTE> buf = tqtest::RasterLine(kind, kPixels, 2 * i);
-        std::vector<BYTE> second = tqtest::RasterLine(kind, kPixels, 2 * i + 1);
-        buf.insert(buf.end(), second.begin(), second.end());
+        if (cLines == 2) {
+            std::vector<BYTE> second = tqtest::RasterLine(kind, kPixels, 2 * i + 1);
+            buf.insert(buf.end(), second.begin(), second.end());
+        }
         pairs.push_back(std::move(buf));
     }
     return pairs;
 }
 
 template <typename Encode>
-void RunPairs(benchmark::State& state, RasterKind kind, Encode encode) {
-    auto pairs = Pairs(kind);
+void RunPairs(benchmark::State& state, RasterKind kind, size_t cLines, Encode encode) {
+    auto pairs = Pairs(kind, cLines);
     size_t cbOut = 0;
     if (!CodeEvery(state, pairs, encode, &cbOut)) return;
-    double cPixels = 2.0 * kPixels * kPairs;
+    double cPixels = static_cast<double>(cLines * kPixels * kPairs);
     state.counters["Mpixel"] = benchmark::Counter(
         cPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     // Raw input is 3 bytes per pixel, so a result of 1.5 means half the size.
@@ -52,16 +55,27 @@
     BYTE method = static_cast<BYTE>(state.range(0));
     DWORD bound = BlockRowsBound(method, kPixels);
     std::vector<BYTE> out(bound);
-    RunPairs(state, kind, [&](const std::vector<BYTE>& p) {
+    RunPairs(state, kind, 2, [&](const std::vector<BYTE>& p) {
         WORD cb = EncodeBlockRows(method, p.data(), kLineDist, out.data(), static_cast<WORD>(bound),
                                   static_cast<WORD>(kPixels));
         return cb == 0 ? -1L : static_cast<long>(cb);
     });
 }
 
-void BM_ZlibLevel1(benchmark::State& state, RasterKind kind) {
-    std::vector<Bytef> out(compressBound(2 * kLineDist));
-    RunPairs(state, kind, [&](const std::vector<BYTE>& p) {
+void BM_BlockCodecLastRow(benchmark::State& state, RasterKind kind) {
+    BYTE method = static_cast<BYTE>(state.range(0));
+    DWORD bound = BlockLastRowBound(method, kPixels);
+    std::vector<BYTE> out(bound);
+    RunPairs(state, kind, 1, [&](const std::vector<BYTE>& p) {
+        WORD cb = EncodeBlockLastRow(method, p.data(), kLineDist, out.data(),
+                                     static_cast<WORD>(bound), static_cast<WORD>(kPixels));
+        return cb == 0 ? -1L : static_cast<long>(cb);
+    });
+}
+
+void BM_ZlibLevel1(benchmark::State& state, RasterKind kind, size_t cLines = 2) {
+    std::vector<Bytef> out(compressBound(cLines * kLineDist));
+    RunPairs(state, kind, cLines, [&](const std::vector<BYTE>& p) {
         // cb carries the buffer's capacity in and the compressed size out, so it is set afresh for
         // each call.
         uLongf cb = static_cast<uLongf>(out.size());
@@ -70,11 +84,21 @@
     });
 }
 
+void BM_ZlibLevel1LastRow(benchmark::State& state, RasterKind kind) {
+    BM_ZlibLevel1(state, kind, 1);
+}
+
 BENCHMARK_CAPTURE(BM_BlockCodec, photo, RasterKind::Photo)->DenseRange(1, 4);
 BENCHMARK_CAPTURE(BM_BlockCodec, flat, RasterKind::Flat)->DenseRange(1, 4);
 BENCHMARK_CAPTURE(BM_BlockCodec, text, RasterKind::Text)->DenseRange(1, 4);
 BENCHMARK_CAPTURE(BM_ZlibLevel1, photo, RasterKind::Photo);
 BENCHMARK_CAPTURE(BM_ZlibLevel1, flat, RasterKind::Flat);
 BENCHMARK_CAPTURE(BM_ZlibLevel1, text, RasterKind::Text);
+BENCHMARK_CAPTURE(BM_BlockCodecLastRow, photo, RasterKind::Photo)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_BlockCodecLastRow, flat, RasterKind::Flat)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_BlockCodecLastRow, text, RasterKind::Text)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_ZlibLevel1LastRow, photo, RasterKind::Photo);
+BENCHMARK_CAPTURE(BM_ZlibLevel1LastRow, flat, RasterKind::Flat);
+BENCHMARK_CAPTURE(BM_ZlibLevel1LastRow, text, RasterKind::Text);
 
 }  // namespace
